The fake HID backend's Open accepts paths that Enumerate never produces: an unrelated or malformed path can open a plugged bridge, often the first one. Open should return a device only for the exact path of a plugged bridge, so that tests catch a wrong path.

Open drops as many leading characters as "fake-hid-" has, without checking that they are that prefix, and converts the rest with toInt(). The success flag of toInt() is not requested, and a failed conversion gives 0, which is also the index of the first bridge. The range and Plugged checks therefore cannot tell a bad path from a valid one. This matters in a test double, because code that passes a wrong path should fail its test instead of quietly talking to a bridge.

With one plugged bridge, the path "usb-7" is shorter than the prefix, so mid() returns an empty string, toInt() returns 0 and bridge 0 is opened. "fake-hid-x" ends the same way. With two plugged bridges, "abcdefghi1" opens bridge 1, because its first nine characters are skipped unread. After the change all three give nullptr, while "fake-hid-1" still opens bridge 1 if that bridge exists and is plugged.

I could add a startsWith() check and the ok flag of toInt(), but toInt() would still accept other spellings of a number, such as "fake-hid-01" for bridge 1. The format would also still be written once in Enumerate and taken apart separately in Open. I prefer one small function that builds the path for an index. Enumerate lists its result, and Open looks for the plugged bridge whose path equals the argument. Nothing is parsed any more, and the two functions cannot drift apart. The linear search costs nothing that matters for a handful of fake bridges.

The paths that Enumerate lists keep their text, and an unplugged bridge or an index past the end still gives nullptr. THidUart opens by index, probably through the enumerated paths, so it should see no difference. A test should pin down that "fake-hid-x", "fake-hid-01" and a path without the prefix give nullptr, and that each path from Enumerate still opens. It could also check that Opens stays unchanged on the first bridge after a refused path.

@@ -172,6 +172,14 @@
     return true;
 }
 
+namespace {
+// The path of the bridge at that index. Enumerate lists it and Open compares against it, so the
+// two always agree on the format.
+QString BridgePath(int index) {
+    return QStringLiteral("fake-hid-%1").arg(index);
+}
+} // namespace
+
 QStringList TFakeHidBackend::Enumerate(quint16 vendorId, quint16 productId) {
     QStringList paths;
     // Only the configured vendor and product ids list anything.
@@ -179,15 +187,15 @@
         return paths;
     for (int i = 0; i < Bridges.size(); ++i)
         if (Bridges[i]->Plugged())
-            paths << QStringLiteral("fake-hid-%1").arg(i);
+            paths << BridgePath(i);
     return paths;
 }
 
 std::unique_ptr<THidDevice> TFakeHidBackend::Open(const QString& path) {
-    // Parses the index that Enumerate wrote; the bridge must still be plugged when the host opens
-    // it.
-    const int i = path.mid(QStringLiteral("fake-hid-").size()).toInt();
-    if (i < 0 || i >= Bridges.size() || !Bridges[i]->Plugged())
-        return nullptr;
-    return std::make_unique<TFakeHidHandle>(Bridges[i]);
-}
+    // Only the exact path of a bridge opens it, and the bridge must still be plugged when the host
+    // opens it; any other path gives nullptr.
+    for (int i = 0; i < Bridges.size(); ++i)
+        if (path == BridgePath(i) && Bridges[i]->Plugged())
+            return std::make_unique<TFakeHidHandle>(Bridges[i]);
+    return nullptr;
+}
